Several drag-and-drop tests handle a wrong outcome badly. If an item or cell has no image, a notification is missing, the drop cell is empty or the unlimited source loses its original, the test reads through a null pointer, past the end of a vector or from a freed object. The run may then crash instead of naming the failed check. The drag layer test also passes when the shared layer reference ends up empty after the scene is reopened. These cases should show up as ordinary test failures, with the existing expectations kept at least as strict.

The tests describe the right outcome, but some of them are only safe to run while that outcome holds. A check that fails with EXPECT lets the test continue, and the next statement then uses the very thing that was just found missing. In a test binary that is costly, because a crash ends the process and hides the results of the tests that would have run after it.

The clearest case is the unlimited source test. It keeps original as a reference, performs the drag, which also runs a frame, and later checks that original.destroyed() is false. The engine destroys objects at the end of the frame, so if the drop wrongly destroyed the original, this check would probably read freed memory. The one fault it exists to detect is the one that makes it undefined. The support header already says to take a weak pointer before such a step and to leave the object itself alone afterwards, and rw_test::gone exists for that purpose.

I therefore hold original as a weak pointer and assert that it is not gone straight after the drag. The order matters. If the original were gone, lock().get() would be null, and a source cell that had also lost its item would compare equal to it. With the ASSERT first, the address comparisons run only when the original exists. They stay as strict as before: the source must still hold that object, and the copy must be a different one.

The end of the same test dereferences held("drop") without a check, although held returns nullptr for an empty cell. Suppose the second drag destroys the earlier copy and then places nothing. The gone(first_copy) check passes, and the present last line calls name() through a null pointer. With the new lines, ASSERT_NE on second reports the empty cell and the test stops there. The first half of the test already treats copy this way, so the two halves now agree.

The occupied cell test has the same weakness with a vector. It compares the notification types with EXPECT_THAT and then reads rec->seen[1]. If the recorder held only a DropRequest, the comparison would fail, but index 1 would still be read from a vector of size 1, which is undefined behaviour. ASSERT_THAT stops at the mismatch and prints the types that did arrive. I considered guarding the two index reads with a size check, but with the wrong list of types the item and source at index 1 mean little anyway.

The drag layer test has a different fault, because it can pass when it should not. It stores the first layer as a raw pointer and ends by expecting canvas.object() to differ from it. Ref::object() returns nullptr when the reference is empty or its object is destroyed. If the scene had one layer after the second open but the shared reference were left empty, layers() would be 1, nullptr would differ from first, and both checks would pass. The comment above them says that the reference moves to a new object, and nothing verifies that part.

That raw comparison is also weak in the other direction. Once the first layer is freed, its address no longer identifies anything, and a new layer could in principle receive the same one and fail the check for no reason. Whether that can really happen depends on how the engine allocates its objects, which still has to be checked. I would rather not let the test depend on it.

For that test I take a weak pointer to the first layer, after asserting that the reference is valid. After the second open I expect the first layer to be gone and the reference to be valid. Together these are stronger than the old inequality: a valid reference cannot point to an object that is gone, so it must point to another one. In the empty-reference example above, the final EXPECT_TRUE now fails.

The two loops over the scene need a softer treatment. item_images pushes whatever get<rw::UiImage>() returns, including nullptr for an item without an image, and its callers probably read the entries directly. The cell loop reads color straight from the same kind of lookup. An ASSERT is not available in item_images, because it returns a value and fatal assertions need a void function. In both places I use ADD_FAILURE with the object's path and continue, so the faulty object is named and the remaining ones are still examined. Skipping it silently would be wrong, since the missing image would then go unnoticed.

No production behaviour is involved, and each check should pass with the program as it stands. The present loops already depend on each item and cell they visit having an image, and the other new assertions state what the following lines take for granted. The one genuinely new demand is that the shared layer reference is valid before and after the second open. That should hold, because the first item of a scene creates the layer and the reference is meant to point to it. Forcing each wrong outcome temporarily would be a good way to confirm that the tests now fail cleanly.

@@ -97,10 +97,19 @@
         engine.pointer_move(at(target));
         frames();
     }
+    // The images of the scene's items. An item without one is reported here and left out, so a
+    // caller can read each entry.
     std::vector<rw::UiImage*> item_images() {
         std::vector<rw::UiImage*> out;
-        for (rw::Object* o : engine.all_objects())
-            if (o->get<DragAndDropItem>()) out.push_back(o->get<rw::UiImage>());
+        for (rw::Object* o : engine.all_objects()) {
+            if (!o->get<DragAndDropItem>()) continue;
+            auto* img = o->get<rw::UiImage>();
+            if (!img) {
+                ADD_FAILURE() << o->path() << " has no image";
+                continue;
+            }
+            out.push_back(img);
+        }
         return out;
     }
 
@@ -144,7 +153,14 @@
     // agree with whether it holds an item.
     for (auto* o : engine.all_objects()) {
         if (auto* c = o->get<DragAndDropCell>()) {
-            EXPECT_EQ(o->get<rw::UiImage>()->color, c->GetItem() ? c->full : c->empty) << o->path();
+            // A cell without an image is reported and passed over, so the cells after it are still
+            // checked.
+            auto* background = o->get<rw::UiImage>();
+            if (!background) {
+                ADD_FAILURE() << o->path() << " has no image";
+                continue;
+            }
+            EXPECT_EQ(background->color, c->GetItem() ? c->full : c->empty) << o->path();
         }
     }
 }
@@ -218,7 +234,9 @@
     // A weak pointer lets the test see the old item go without keeping it alive.
     auto old = obj("ui/board/drop2/held").weak_from_this();
     drag("ui/board/a/ia", "ui/board/drop2");
-    EXPECT_THAT(rec->types(), ElementsAre(TriggerType::DropRequest, TriggerType::ItemWillBeDestroyed, TriggerType::DropEventEnd));
+    // Fatal, because the entry at index 1 is read next: with a notification missing it might not
+    // exist.
+    ASSERT_THAT(rec->types(), ElementsAre(TriggerType::DropRequest, TriggerType::ItemWillBeDestroyed, TriggerType::DropEventEnd));
     EXPECT_EQ(rec->seen[1].item, "held");
     EXPECT_EQ(rec->seen[1].source, "drop2");
     EXPECT_TRUE(rw_test::gone(old));
@@ -226,23 +244,29 @@
 }
 
 TEST_F(DragAndDropTest, AnUnlimitedSourceGivesACopyWithTheSameName) {
-    rw::Object& original = obj("ui/board/unl/star");
+    // Held weakly: if the drop destroyed the original by mistake, the object may be freed by the
+    // time it is checked and must not be read.
+    auto original = obj("ui/board/unl/star").weak_from_this();
     drag("ui/board/unl/star", "ui/board/drop");
+    // Comes before the comparisons below, which mean something only while the original exists.
+    ASSERT_FALSE(rw_test::gone(original));
+    EXPECT_EQ(held("unl"), original.lock().get());
     rw::Object* copy = held("drop");
     ASSERT_NE(copy, nullptr);
     // The copy has the same name as the original, so only the addresses can tell them apart.
-    EXPECT_NE(copy, &original);
+    EXPECT_NE(copy, original.lock().get());
     EXPECT_EQ(copy->name(), "star");
     EXPECT_EQ(copy->local_position(), (rw::Vec2{0, 0}));
-    EXPECT_EQ(held("unl"), &original);
-    EXPECT_FALSE(original.destroyed());
     // A second copy replaces the first.
     auto first_copy = copy->weak_from_this();
     // The source still holds its original, so the same path can be dragged again; this time "drop"
     // is occupied and its earlier copy has to go.
     drag("ui/board/unl/star", "ui/board/drop");
     EXPECT_TRUE(rw_test::gone(first_copy));
-    EXPECT_EQ(held("drop")->name(), "star");
+    // The first copy may go without a second one taking its place, so the cell can be empty here.
+    rw::Object* second = held("drop");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "star");
 }
 
 TEST_F(DragAndDropTest, AWithdrawnRequestOnADropOnlyCellPlacesNothing) {
@@ -344,13 +368,19 @@
         return n;
     };
     EXPECT_EQ(layers(), 1);
-    rw::Object* first = DragAndDropItem::canvas.object();
+    ASSERT_TRUE(DragAndDropItem::canvas);
+    // A weak pointer and not an address: once the first layer is freed, its address no longer
+    // identifies it.
+    auto first = DragAndDropItem::canvas->weak_from_this();
     // Opening the same scene again must replace the layer: the count stays at one while the static
     // reference moves to a new object.
     open("dnd");
     frames();
     EXPECT_EQ(layers(), 1);
-    EXPECT_NE(DragAndDropItem::canvas.object(), first);
+    // With the first layer gone, a valid reference can only point to a new object. An empty
+    // reference fails here.
+    EXPECT_TRUE(rw_test::gone(first));
+    EXPECT_TRUE(DragAndDropItem::canvas);
 }
 
 }  // namespace
